The tween benchmarks measure only free-standing tweens, although the library also plays timelines: sequences whose steps run one after another, each step a group of tweens. A slowdown in advancing, building or completing sequences would go unnoticed.

Please cover sequences in the tween benchmarks. We want the per-frame cost of many looping sequences, including moving on to the next step and starting over, and the cost of creating and completing them. The total number of tweens should match the existing ten thousand, so the times can be set side by side. The existing benchmarks keep their names and workload.

The opening comment promises two figures: the per-frame cost with many tweens running, and the cost of creating and completing them. The only source of work in TweenStage is Make, which returns a single Tween: a move, a fade, a scale or an endless yoyo rotation, picked by i % 4. All of these are top-level tweens. A Sequence is a different thing in this library, because it owns its children, lays them out on a timeline and decides each frame which of them run. Nothing in the workload exercises that, so a regression there leaves the current numbers unchanged.

Make(7, 1) shows the gap. 7 % 4 is 3, so it falls to the default case and returns an endless rotation on object 7, with no step before or after it. The new MakeSequence(7, 1) uses the same object and its image, but moves it to (7, 1) while fading the image during the first second, then scales it to 2 while rotating it by 360 degrees during the next one. That is one handle for a two-second timeline with four children, so it covers both Append and Join.

The obvious shortcut is to append the results of Make to a sequence. I decide against it because of that default case: a child with SetLoops(-1) has no end, so a step containing it has no length, and the manager probably refuses such a child. Changing Make to return finite tweens would alter the workload of the existing benchmarks and break comparison with earlier figures. A separate helper with a finite rotation avoids both problems and leaves Make alone.

For the size, I want the same number of tweens as the plain cases. kTweens is 10000 and each sequence holds four children, so kSequences is 2500. I derive it by division from kTweens, so the totals stay matched if somebody changes kTweens to another multiple of four. With kObjects at 100, each object gets 25 sequences. They overwrite each other's values, which is harmless here because only the time matters.

The per-frame case needs a choice of duration. One very long timeline would give a steady load, but it would stay inside its first step, so the scale and the rotation would never run. I use children of half a second and let the sequences loop endlessly. Each loop then lasts one second, or 60 frames at 1/60, and the mean includes the change from the first step to the second as well as the restart. All sequences are in phase, so single frames differ in cost, but the mean over many loops is what the benchmark reports.

A tween reads its start value on its first run, and the second step only begins after about 30 frames. One warm-up frame would therefore leave some of those first reads inside the measured loop. I play 90 frames before measuring, which is one and a half seconds and takes every child past its first run. Restarts reuse the captured start values, so the measured frames show the running cost only.

For creation and completion I keep the sequence handles and call Complete on each one. These sequences are finite, and by default a completed tween is removed, so the pool should not grow from one iteration to the next. Both new cases report kSequences as the number of items, not kTweens. Only two of the four children run at any moment, so counting ten thousand items per frame would overstate the work. The time per iteration is the figure to set beside the plain cases, while items per second counts sequences.

No test assertions belong in a benchmark, but a few things are worth checking when it runs. ActiveCount should be back at 0 after each round of completions, and should stay at 2500 while the looping case runs, because a sequence counts once. The log should hold no error about a refused child. The opening comment also has to mention sequences, since it would otherwise describe only half of what is measured.

@@ -1,4 +1,5 @@
-// The tween library's per-frame cost with many tweens running, and the cost of creating and completing them.
+// The tween library's per-frame cost with many tweens running, alone or in sequences, and the cost of
+// creating and completing them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +15,8 @@
 
 constexpr int kTweens = 10000;
 constexpr int kObjects = 100;
+constexpr int kSequenceTweens = 4;                     // children of one sequence
+constexpr int kSequences = kTweens / kSequenceTweens;  // holding kTweens tweens together
 
 // A hundred objects with an image each, for the tweens to work on.
 struct TweenStage {
@@ -40,6 +43,16 @@
             default: return tween::RotateTo(o, 360, duration).SetLoops(-1, LoopType::Yoyo);
         }
     }
+    // A timeline on one object: two steps of two tweens each, kSequenceTweens in all, every one of
+    // them finite. It lasts twice the duration.
+    Sequence MakeSequence(int i, float duration) {
+        SceneObject* o = objects[i % kObjects];
+        return tween::NewSequence()
+            .Append(tween::MoveAnchored(o, {float(i), 1}, duration))
+            .Join(tween::FadeAlpha(images[i % kObjects], 0, duration))
+            .Append(tween::ScaleTo(o, 2.0f, duration).SetEase(Ease::OutBack))
+            .Join(tween::RotateTo(o, 360, duration));
+    }
 };
 
 void BM_StepTenThousandRunningTweens(benchmark::State& state) {
@@ -65,4 +78,29 @@
 }
 BENCHMARK(BM_CreateAndCompleteTenThousandTweens)->Unit(benchmark::kMicrosecond);
 
+// Loops of one second, so that going on to the next step and starting over are part of the mean.
+void BM_StepRunningSequences(benchmark::State& state) {
+    TweenStage stage;
+    for (int i = 0; i < kSequences; ++i) stage.MakeSequence(i, 0.5f).SetLoops(-1);
+    // Past the first loop every child has read its start value.
+    for (int frame = 0; frame < 90; ++frame) stage.tweens.Step(1 / 60.0f);
+    for (auto _ : state) stage.tweens.Step(1 / 60.0f);
+    state.SetItemsProcessed(state.iterations() * kSequences);
+}
+BENCHMARK(BM_StepRunningSequences)->Unit(benchmark::kMicrosecond);
+
+void BM_CreateAndCompleteSequences(benchmark::State& state) {
+    TweenStage stage;
+    std::vector<Sequence> handles;
+    handles.reserve(kSequences);
+    for (auto _ : state) {
+        handles.clear();
+        for (int i = 0; i < kSequences; ++i) handles.push_back(stage.MakeSequence(i, 1));
+        for (const Sequence& s : handles) s.Complete();
+        benchmark::DoNotOptimize(stage.tweens.ActiveCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kSequences);
+}
+BENCHMARK(BM_CreateAndCompleteSequences)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
